The layer removal tests spell out the same mechanics again and again. They walk from the scene through the render arguments to reach the selection, fill a feature array through an out parameter, and compare the window's frame counter before and after a Render. This buries what each test claims about who lets go of a layer and when a frame is owed. Make the tests state those claims directly, with the repeated mechanics described once in the fixture. Every existing expectation must stay as strict as it is now, and the scenarios must not change.

These tests check who releases a layer or its features, but much of their text is plumbing. The expression `scene->GetRenderArgs()->GetRenderSelection()` appears when an entry is put into the selection, when its count is checked and when its contents are checked. A reader has to get past that chain each time to find the part that matters, which is the number or the feature at the end of it.

Two other patterns repeat in the same way. `AddBoundLayer`, the layer removal test and the feature removal test each declare an `EKFeatureArray` and then pass it to `GetAllFeature` with `false`. The frame checks store `GetFrameCount()` in a local called `frames`, call `Render()`, and compare the new count with `frames` or `frames + 1`. The actual claim, that one frame or no frame was drawn, has to be worked out from that arithmetic.

I put three small helpers into the fixture, next to `AddBoundLayer`. `Selection()` returns the render selection of the window's scene, `TopFeatures()` returns a layer's top-level features by value, and `FramesOfNextRender()` renders once and returns how many frames that call drew. The fixture is the right home because it already owns `m_window`, and two of the three helpers need it. `TopFeatures()` needs only its argument, so it is static.

I considered keeping a selection pointer as a fixture member, set in `SetUp`, in the way `m_bar` is. I decided against it because the last test destroys the window with `m_window.window.reset()`, and a stored pointer would then dangle until the fixture itself goes. A function that asks the scene each time holds nothing. It must of course not be called after that reset, and the last test uses it only before.

Returning `EKFeatureArray` by value is safe here. The array holds plain feature pointers and takes no reference, so a copy or a move keeps the identity of the features and leaves their reference counts alone. That matters for the `Contains(first[0])` and `Contains(first[1])` checks, which compare identity after the other layer has been removed. I keep the named arrays `features` and `first` in the callers, since the comments in the feature removal test refer to `features[0]`.

The frame helper needs the most care, because the checks must not become weaker. In `LayerChangesAskForAFrame`, suppose the counter stands at 1 after the first `Render()`. Today `frames` is 1, the second `Render()` has to leave the counter at 1, and the `Render()` after `AddLayer` has to bring it to 2. With the helper, the second render must return 1 - 1 = 0 and the third 2 - 1 = 1, so the same sequence of counts is demanded.

A failing sequence shows that the outcome agrees as well. If the second render wrongly drew a frame, the counter would go from 1 to 2. The present check compares 2 with 1 and fails, and the new one compares 1 with 0 and fails. The later check now measures from just before its own render instead of from the older baseline, so it can differ on its own once the first has failed. The test as a whole still passes in exactly the same cases, and a failure message then gives the number of frames drawn instead of two running totals.

In the layer removal test, the helper has to run at the point where `Render()` runs today, after the selection checks and before the hit test, so that drawing still happens with the layer already gone. The first `Render()` in `LayerChangesAskForAFrame` and the one before `RemoveLayer` stay plain calls, because nothing is claimed about their frame counts. `EXPECT_EQ` evaluates each argument once, so a helper that renders as a side effect is safe inside it.

The selection numbers carry over directly. In the layer removal test the count is 3 before `RemoveLayer` and 2 after it, read through `Selection()->GetCount()` both times. In the feature removal test it stays at 1 after the second feature goes and drops to 0 after `RemoveAllFeature()`. The local `selection` pointer in the layer removal test is no longer needed, because the short call reads just as well.

I see no need for a new test case, since no behaviour of the engine is touched and the existing cases pin down everything the helpers are used for. What must hold is that each assertion keeps its expected value and its place in the sequence. The comment about no Refresh being called also has to stay beside the frame check, because it explains why a result of 1 there proves that the removal itself made the scene dirty.

@@ -34,16 +34,38 @@
             scene->GetLayers()->AddLayer(WriteFile(name, "feature one\nfeature two\n"), "", 0));
         if (!layer)
             return nullptr;
-        EKFeatureArray features;
-        layer->GetAllFeature(features, false);
+        EKFeatureArray features = TopFeatures(layer);
         scene->SetDestLayerFeatureAdd(layer);
         scene->SetSelectedObject(layer->FindRenderer(features[0]));
         // The selection collects entries, while the destination, the selected object and the bar
         // hold one value that the next call overwrites. After two calls the selection therefore
         // has a feature of each layer, and the rest points at the second layer only.
-        scene->GetRenderArgs()->GetRenderSelection()->AddFeature(features[0], 1);
+        Selection()->AddFeature(features[0], 1);
         m_bar->SetHistroyDataLayer(layer);
         return layer;
+    }
+
+    // The scene's render selection. It is asked for anew each time, since it goes with the window.
+    EKRenderSelection* Selection() const
+    {
+        return m_window.Scene()->GetRenderArgs()->GetRenderSelection();
+    }
+
+    // The layer's top-level features. The array takes no reference on them.
+    static EKFeatureArray TopFeatures(EKFeatureLayer* layer)
+    {
+        EKFeatureArray features;
+        layer->GetAllFeature(features, false);
+        return features;
+    }
+
+    // Calls Render once and answers how many frames that drew: 1 when the scene needed a frame,
+    // 0 when nothing had changed.
+    int FramesOfNextRender()
+    {
+        const int before = m_window.window->GetFrameCount();
+        m_window.window->Render();
+        return m_window.window->GetFrameCount() - before;
     }
 
     void SetUp() override
@@ -70,12 +92,11 @@
     EKFeatureLayer* other = AddBoundLayer("b.fakevec");
     ASSERT_NE(other, nullptr);
     // Everything now points at the second layer; the first keeps only selection entries.
-    EKFeatureArray first;
-    layer->GetAllFeature(first, false);
-    scene->GetRenderArgs()->GetRenderSelection()->AddFeature(first[1], 1);
+    EKFeatureArray first = TopFeatures(layer);
+    Selection()->AddFeature(first[1], 1);
     // The first feature of each layer comes from the two AddBoundLayer calls, and the second
     // feature of the first layer was added just above: 1 + 1 + 1 = 3.
-    ASSERT_EQ(scene->GetRenderArgs()->GetRenderSelection()->GetCount(), 3);
+    ASSERT_EQ(Selection()->GetCount(), 3);
     m_window.window->Render();
 
     // From here on other may only be treated as gone. Of the three selection entries just its one
@@ -85,16 +106,13 @@
     EXPECT_EQ(scene->GetSelectedObject(), nullptr);
     EXPECT_EQ(m_window.window->GetSelectedObject(), nullptr);
     EXPECT_EQ(m_bar->GetHistroyDataLayer(), nullptr);
-    EKRenderSelection* selection = scene->GetRenderArgs()->GetRenderSelection();
-    ASSERT_EQ(selection->GetCount(), 2);
-    EXPECT_TRUE(selection->Contains(first[0]));
-    EXPECT_TRUE(selection->Contains(first[1]));
+    ASSERT_EQ(Selection()->GetCount(), 2);
+    EXPECT_TRUE(Selection()->Contains(first[0]));
+    EXPECT_TRUE(Selection()->Contains(first[1]));
 
     // The scene wants a frame, and drawing and hit-testing touch nothing freed.
-    const int frames = m_window.window->GetFrameCount();
-    // No Refresh is called, so the extra frame shows that the removal itself made the scene dirty.
-    m_window.window->Render();
-    EXPECT_EQ(m_window.window->GetFrameCount(), frames + 1);
+    // No Refresh is called, so the one frame shows that the removal itself made the scene dirty.
+    EXPECT_EQ(FramesOfNextRender(), 1);
     EKHitTestItem item;
     // Whatever is hit belongs to the layer that stayed, or is the ground.
     ASSERT_TRUE(scene->HitTest(EKPoint2i(400, 300), item, true, true, true, true, 3));
@@ -107,8 +125,7 @@
     EKGlobe3DScene* scene = m_window.Scene();
     EKFeatureLayer* layer = AddBoundLayer("a.fakevec");
     ASSERT_NE(layer, nullptr);
-    EKFeatureArray features;
-    layer->GetAllFeature(features, false);
+    EKFeatureArray features = TopFeatures(layer);
     // The second feature is in the layer but neither selected nor the selected object; both of
     // those refer to features[0]. Removing it must therefore leave the selection at 1 and the
     // selected object set.
@@ -116,12 +133,12 @@
 
     ASSERT_TRUE(layer->RemoveFeature(second));
     EXPECT_NE(scene->GetSelectedObject(), nullptr);
-    EXPECT_EQ(scene->GetRenderArgs()->GetRenderSelection()->GetCount(), 1);
+    EXPECT_EQ(Selection()->GetCount(), 1);
 
     // Now features[0] goes as well, which empties the selection and clears the selected object.
     layer->RemoveAllFeature();
     EXPECT_EQ(scene->GetSelectedObject(), nullptr);
-    EXPECT_EQ(scene->GetRenderArgs()->GetRenderSelection()->GetCount(), 0);
+    EXPECT_EQ(Selection()->GetCount(), 0);
     // The layer itself stays bound.
     EXPECT_EQ(scene->GetDestLayerFeatureAdd(), layer);
     EXPECT_EQ(m_bar->GetHistroyDataLayer(), layer);
@@ -134,12 +151,9 @@
     // This uses up whatever setup left dirty, and the next Render proves that the count has
     // settled. The one extra frame after AddLayer is then owed to the new layer alone.
     m_window.window->Render();
-    const int frames = m_window.window->GetFrameCount();
-    m_window.window->Render();
-    EXPECT_EQ(m_window.window->GetFrameCount(), frames);
+    EXPECT_EQ(FramesOfNextRender(), 0);
     ASSERT_NE(scene->GetLayers()->AddLayer(WriteFile("c.fakevec", "feature x\n"), "", 0), nullptr);
-    m_window.window->Render();
-    EXPECT_EQ(m_window.window->GetFrameCount(), frames + 1);
+    EXPECT_EQ(FramesOfNextRender(), 1);
     EXPECT_NE(scene->GetMemoryLayer(), nullptr);
     EXPECT_NE(scene->GetTerrains(), nullptr);
     EXPECT_NE(scene->GetDataManager(), nullptr);
@@ -154,7 +168,7 @@
     // The memory layer takes the feature, so the selection now mixes a feature made by hand with
     // one read from a file.
     ASSERT_TRUE(m_window.Scene()->GetMemoryLayer()->AddFeature(feature));
-    m_window.Scene()->GetRenderArgs()->GetRenderSelection()->AddFeature(feature, 1);
+    Selection()->AddFeature(feature, 1);
     // Destroys the window while the selection, the selected object, the destination and the bar
     // are all still bound. Nothing is checked afterwards; the test passes when the teardown gets
     // through.
